first_paint_bench can time one build of the program against the bare Qt window, but it cannot compare two builds with each other. Checking whether a change made startup slower takes two separate invocations, whose medians come from different moments and a different Xvfb. Please add a `--baseline PATH` option that names a second build. That build should be timed in the same run as the others, under the same conditions and with a fair order of starts. Its times and the program's ratio to it should be printed for both paint and expose. Without the option, the order of starts and the output must stay as they are.

The benchmark exists to answer how long the program takes from fork to its first completed paint, and it uses a bare Qt window as the yardstick. That yardstick suits the fixed goal of 1.2x. It does not suit the question that comes up while working on startup, which is whether this build is slower than the previous one. `--program` only replaces the single build being timed, so two builds never meet in one run.

The limit is built into `main`. There are four vectors, `real_paint`, `bare_paint`, `real_expose` and `bare_expose`, and the loop has an `if`/`else` that spells out both orders of exactly two programs. The report repeats the same pairs by hand, once for paint and once for expose. A third program would need two more vectors, more branches for the orders, and more copies of the print calls.

Running the benchmark twice and comparing the medians is the workaround today, and it is weak. Each invocation creates its own temporary folder and its own Xvfb, and the load on the machine can drift between the two. The present loop already interleaves its two programs, so that such drift falls on both alike. A second build should get the same treatment, which means it has to be started inside the same loop.

I therefore want the programs held as a list. Each entry, a `Contender`, carries the name used in the report, the path, and its own paint and expose times. The program comes first, the baseline second when there is one, and the bare window last. The untimed warm-up then becomes one start per entry, and a build given as baseline gets the same warm caches as the others before anything is counted.

The order of starts needs care. Reversing the list on odd rounds would work for two entries, but with three it would leave the middle one in the middle forever. Instead, each round begins one entry further along, with index `(i + k) % contenders.size()`. For two entries, round 0 is program then bare and round 1 is bare then program, which is exactly what the `i % 2` branch does now. For three, the rounds are program, baseline, bare, then baseline, bare, program, then bare, program, baseline. With the default of 30 runs, every entry takes each of the three positions ten times.

With a run count that three does not divide, the positions are uneven by at most one round, just as an odd count is uneven for two programs today. I don't think that justifies rejecting such counts. `--runs 1` also still works, since each entry then has one time, which is its own median.

For the report, I prefer one function that prints a section for either kind of time, selected by a pointer to member of `Contender`. It prints a line per entry, then the ratio of the program to the bare window, then the ratio to the baseline if there are more than two entries. The existing line, "ratio of the medians", keeps its text and its meaning, because someone may well search the output for it. The goal suffix is passed in, since only the paint section has a goal.

Take medians for paint of 240 ms for the program, 200 ms for the baseline and 160 ms for the bare window. At present, `--program new --baseline old` prints only the program and the bare window with a ratio of 1.50x. The argument loop steps over the unknown `--baseline` and its value without a word. With the option in place, the section also has a "baseline build" line with 200.0 ms, and after the 1.50x ratio comes "ratio to the baseline  1.20x". That second number answers the question directly: the new build takes a fifth longer.

I considered letting `--program` be given several times instead of adding an option. Today the last `--program` wins, so repeating it would change what an existing command line means. It would also leave the direction of the ratio to be guessed from the order of the arguments. A separate `--baseline` leaves existing command lines alone and makes it plain which build is the reference.

An empty path means no baseline, which is also the default, so no extra flag is needed. The new option follows the parsing of the other two: arguments are read in pairs, and a name without a value is not acted upon. The usage text and the comment that describes the options both have to mention the option. The comment also has to stop saying just PATH, because there are now two paths.

A baseline that cannot be executed needs no special handling. The harness's `Child` exits with status 127 when `execvp` fails, and waiting for its paint line then throws. Because the warm-up starts every entry once, this happens before any timed run, and the existing `catch` prints the message and returns 1. One thing still has to be checked in practice: an old build must work with the current probe, which it probably does, since the probe is preloaded from outside.

A check of this should pin down two things. Without `--baseline`, the starts must come in the same order as before and the report must have the same lines with the same text. With it, both sections must have three time lines and a second ratio. Passing the same build as both `--program` and `--baseline` is a useful sanity check, because the ratio to the baseline should then come out near 1.00x, and any distance from that shows the noise of the measurement.

@@ -6,10 +6,12 @@
 // probe (bench/probe/bench_probe.cpp, LD_PRELOAD) once every widget of the
 // window has painted; the bench takes its own CLOCK_MONOTONIC before fork.
 //
-//   first_paint_bench [--runs N] [--program PATH]
+//   first_paint_bench [--runs N] [--program PATH] [--baseline PATH]
 //
-// N runs of each (default 30); PATH: another build of the program to time
-// (default: this build's). It also prints the time to the window's first
+// N runs of each (default 30); --program: another build of the program to time
+// (default: this build's); --baseline: a second build, an older one say, timed
+// in the same rotation, with the ratio of the program's median to its median
+// (default: none). It also prints the time to the window's first
 // expose (mapped and visible, not yet painted).
 //
 // Needs Xvfb and the test data sources (scripts/servers.sh: its KriSqliteWal
@@ -29,6 +31,14 @@
   double expose_ms = 0, paint_ms = 0;
 };
 
+// One of the programs compared: its name in the report, its path and the times
+// of its runs so far.
+struct Contender {
+  const char* name;
+  std::string path;
+  std::vector<double> paint_ms, expose_ms;
+};
+
 Start TimeStart(const std::string& program, const std::vector<std::string>& env, const std::string& log) {
   const long long start = bench::MonotonicNs();
   bench::Child child({program}, env, log);
@@ -43,18 +53,37 @@
   std::printf("  %-22s median %7.1f ms  (min %.1f, max %.1f)\n", what, s.median, s.low, s.high);
 }
 
+double RatioOfMedians(const std::vector<double>& times, const std::vector<double>& reference) {
+  return bench::SpreadOf(times).median / bench::SpreadOf(reference).median;
+}
+
+// A line for each contender's times of one kind, then the ratio of the program
+// (the first) to the bare window (the last) with goal after it and, when there
+// is a baseline between them, the ratio of the program to that.
+void PrintTimes(const std::vector<Contender>& contenders, std::vector<double> Contender::*times, const char* goal) {
+  for (const Contender& c : contenders) PrintLine(c.name, c.*times);
+  const std::vector<double>& program = contenders.front().*times;
+  std::printf("  ratio of the medians   %.2fx%s\n", RatioOfMedians(program, contenders.back().*times), goal);
+  if (contenders.size() > 2) {
+    std::printf("  ratio to the baseline  %.2fx\n", RatioOfMedians(program, contenders[1].*times));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30;
   std::string program = KRI_PROGRAM;
+  std::string baseline;  // empty: no baseline
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--program")) program = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--baseline")) baseline = argv[i + 1];
   }
   const char* odbc_ini = std::getenv("ODBCINI");
   if (runs < 1 || odbc_ini == nullptr) {
-    std::fprintf(stderr, "usage: first_paint_bench [--runs N] [--program PATH], with the env of scripts/servers.sh sourced\n");
+    std::fprintf(stderr, "usage: first_paint_bench [--runs N] [--program PATH] [--baseline PATH], "
+                         "with the env of scripts/servers.sh sourced\n");
     return 2;
   }
   try {
@@ -70,35 +99,28 @@
     env.push_back("KRI_PROBE_FD=3");
     const std::string log = folder.path() + "/programs.log";
 
+    std::vector<Contender> contenders;
+    contenders.push_back({"KelvarinRepairIndexes", program, {}, {}});
+    if (!baseline.empty()) contenders.push_back({"baseline build", baseline, {}, {}});
+    contenders.push_back({"bare Qt window", KRI_BARE_PROGRAM, {}, {}});
+
     // One of each first, untimed: caches (fontconfig's, the page cache) warm.
-    TimeStart(program, env, log);
-    TimeStart(KRI_BARE_PROGRAM, env, log);
-    std::vector<double> real_paint, bare_paint, real_expose, bare_expose;
-    auto time = [&](const std::string& which, std::vector<double>& paint, std::vector<double>& expose) {
-      const Start s = TimeStart(which, env, log);
-      paint.push_back(s.paint_ms);
-      expose.push_back(s.expose_ms);
-    };
+    for (const Contender& c : contenders) TimeStart(c.path, env, log);
+    // Each round starts one contender further on, so that all of them take
+    // every place in the order equally often (two of them just alternate).
     for (int i = 0; i < runs; ++i) {
-      if (i % 2 == 0) {
-        time(program, real_paint, real_expose);
-        time(KRI_BARE_PROGRAM, bare_paint, bare_expose);
-      } else {
-        time(KRI_BARE_PROGRAM, bare_paint, bare_expose);
-        time(program, real_paint, real_expose);
+      for (std::size_t k = 0; k < contenders.size(); ++k) {
+        Contender& c = contenders[(i + k) % contenders.size()];
+        const Start s = TimeStart(c.path, env, log);
+        c.paint_ms.push_back(s.paint_ms);
+        c.expose_ms.push_back(s.expose_ms);
       }
     }
     std::printf("%d runs of each, alternating, under Xvfb with no window manager; from fork:\n", runs);
     std::printf("to the first completed paint of the window:\n");
-    PrintLine("KelvarinRepairIndexes", real_paint);
-    PrintLine("bare Qt window", bare_paint);
-    std::printf("  ratio of the medians   %.2fx  (goal <= 1.2x)\n",
-                bench::SpreadOf(real_paint).median / bench::SpreadOf(bare_paint).median);
+    PrintTimes(contenders, &Contender::paint_ms, "  (goal <= 1.2x)");
     std::printf("to the first expose (mapped, before the paint):\n");
-    PrintLine("KelvarinRepairIndexes", real_expose);
-    PrintLine("bare Qt window", bare_expose);
-    std::printf("  ratio of the medians   %.2fx\n",
-                bench::SpreadOf(real_expose).median / bench::SpreadOf(bare_expose).median);
+    PrintTimes(contenders, &Contender::expose_ms, "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "first_paint_bench: %s\n", e.what());
     return 1;
